The settings file is meant to be read afresh by every operation, so that text edited by hand between two calls shows up in the next one. The tests cannot notice if that stops being true, because their helper reopens the file each time it changes the text. Please cover a file that changes under an already opened reader: edited by hand before lookups, section reads, saves and log directory reloads, missing until the first save, deleted and brought back, and saved through a second reader. Users' hand edits would otherwise be lost unnoticed.

The header documents that every IniFile operation opens, reads and closes the file itself, and that nothing is cached. It also spells out the consequence: an edit made by hand between two calls is seen by the next call. People edit a settings file in a text editor while the program runs, so this is a promise that users depend on. I want the tests to hold the class to it.

The fixture is what keeps the tests from doing so today. write() replaces the bytes and then calls ini_.openIni on the same path. The fixture's comment even presents that reopening as the reason why the reader sees the new text. For this class the reason should be a different one: openIni only remembers a path, and each later call goes to the disk.

The gap is easy to see if I imagine a reader that loads the whole file in openIni and refreshes its copy after a successful writeSection. With write() as the only way to change the text, that reader gets a new copy whenever a test changes the file. It would probably pass every check that relies on write(), although it breaks the documented behaviour.

The fixture therefore needs a way to change the bytes without telling the reader. I split write() in two. editByHand holds the fopen, fwrite and fclose part, and write() calls editByHand and then openIni. Existing callers of write() get the same effect as before. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a failed fopen must still stop write() before it reaches openIni, as it does when the assertion stands directly in write().

An alternative is to drop openIni from write() altogether and open the file once in SetUp. I decide against it, because openIni returns false for a file that does not exist yet, and a fresh temporary folder has no settings file. It would also blur what each test says. Having two helpers makes it plain at the call site whether the reader has been told about the change.

For lookups I use an edited text in which "[Racer]" comes before "[Demo Racer]". Section names match by substring and the first matching header wins, so "Racer" must now give "racer". The offsets are worth checking too, since a stale offset is as harmful as a stale value. The "[Racer]" header with its CRLF is 9 bytes and "key=racer" with its CRLF is 11, so that section ends at 20. The next header is 14 bytes, which puts the body of "[Demo Racer]" at 34, and its 10 bytes end at the file size, 44.

Section text deserves the same treatment, because a caller sizes its buffer with sectionTextLength before it calls readSectionText. After the edit, "[Empty]" holds "a=1" and "[Body]" ends the file with "b=2" and no line end. Both must read back as 5 characters with CRLF and report a length of 6. The second one also pins that a last line without a line end still gets one in the returned text. "[Lf]" no longer exists, so its length is 0 and the buffer form returns 0.

Saving is where stale data would do real damage, since writeSection replaces the whole file. Take the "[Last]" case: after the save the file is "[Last]\r\nk=1\r\n", and today the next step is another write() that reopens it. In the new lines an "[Added]" section is put in by hand and "Last" is then saved with "k=2". The result must be "[Last]\r\nk=2\r\n[Added]\r\nm=1\r\n". The imagined caching reader would write out its own copy and drop "[Added]".

The opposite edit matters as well. If the user deletes the section that is about to be saved, a remembered offset would point into unrelated text. The documented behaviour is that an absent section is appended, so I remove "[Game]" by hand, save it again and check that both it and the remaining "[Other]" section read back correctly. I check the contents through the reader here instead of comparing the file's bytes, because the case is about both sections surviving and not about the exact separator between them.

A missing file is the extreme form of the same situation. openIni is documented to return false and remember the path anyway, and writeSection then creates the file. The new test checks that both offsets are -1, the length is 0, the text is empty and the value is absent. It also checks that these reads do not create the file. After the save, the same object must read "title=G\r\n" without being opened again.

Deletion after a successful open is a separate case, because a caching reader has something to remember at that point. Once the file is removed, readValue must return false and leave the caller's buffer at "old". When the file comes back with a different title, the new title must be found. I also add a test with two IniFile objects on one path, where each saves one section and must see the other's save. The header declares a global theIni while other IniFile objects can exist beside it, so two objects on one file are possible in the program.

The failed save test already shows that the old bytes survive and that no extra file stays in the folder. What follows a failure is still open: the text that could not be saved must not linger in the object. After the size limit is restored, I edit both sections by hand, read "3" from "[A]", and save "k=5" to it. The file must then hold the new "[A]" and the hand-edited "[B]".

reloadLogDir takes an IniFile and stores its result in the global logDirectory, so two things could go stale there. I change the setting by hand from "/first" to "/second", then remove the setting, then set it again and delete the file. Both forms of absence must lead back to "./". Setting a real directory before the deletion matters, because otherwise a reload that did nothing would pass. The section name comes from INI_SETTINGS_SECTION, so the new texts do not repeat it. The test still ends with logDirectory at "./", as it does now.

The expectations rest on the header's documented behaviour and on byte counts I can work out from the texts, so the program should need no change. The comments need some care: the fixture's comment must stop crediting the reopening, and the descriptions of the save and log directory tests should mention edits made by hand. Nothing new has to be included, since std::filesystem is already in use in this code.

@@ -14,15 +14,19 @@
 namespace {
 
 // Each test gets a fresh settings file in its own temporary folder. write() replaces the file's
-// bytes and reopens it, so the reader always sees the text the test just wrote.
+// bytes and opens it. editByHand() only replaces the bytes, as a text editor does while the
+// program runs: the reader is not told, and must find the new text on its next call.
 class IniFileTest : public ::testing::Test {
   protected:
     void SetUp() override { path_ = makeTempDir("ini") + "/orvex.ini"; }
-    void write(const std::string& text) {
+    void editByHand(const std::string& text) {
         std::FILE* file = std::fopen(path_.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
+    }
+    void write(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(editByHand(text));
         ASSERT_TRUE(ini_.openIni(path_.c_str()));
     }
     // The string starts as "<absent>" and readValue only changes it on a match, so a test can tell
@@ -73,6 +77,18 @@
     EXPECT_STREQ(small, "C:/");
     char spaced[] = "  // whole line  ";
     EXPECT_STREQ(trimIniText(spaced), "  // whole line  ");
+
+    // The lookups follow an edit by hand: "[Racer]" now comes first, so it answers for "Racer".
+    // Its 9-byte header and 11-byte body put "[Demo Racer]" at 20 and that section's body at 34,
+    // which ends with the file at 44.
+    editByHand("[Racer]\r\nkey=racer\r\n[Demo Racer]\r\nkey=demo\r\n");
+    EXPECT_EQ(value("Racer", "key"), "racer");
+    EXPECT_EQ(value("Demo Racer", "key"), "demo");
+    EXPECT_EQ(value("Game", "title"), "<absent>");
+    EXPECT_EQ(ini_.findSectionBody("Racer"), 9);
+    EXPECT_EQ(ini_.findSectionEnd("Racer"), 20);
+    EXPECT_EQ(ini_.findSectionBody("Demo Racer"), 34);
+    EXPECT_EQ(ini_.findSectionEnd("Demo Racer"), 44);
 }
 
 // A section's text length counts a terminator, so an empty section gives 1 and an absent one gives
@@ -102,11 +118,22 @@
     // 5 characters written.
     EXPECT_EQ(ini_.readSectionText("Lf", buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "x=1\r\n");
+
+    // After an edit by hand the lengths and texts are those of the new file. The last line has no
+    // line end, but it reads back with one, so "Body" needs 6 bytes just as "Empty" does.
+    editByHand("[Empty]\r\na=1\r\n[Body]\r\nb=2");
+    EXPECT_EQ(ini_.sectionTextLength("Empty"), 6u);
+    EXPECT_EQ(ini_.readSectionText("Empty"), "a=1\r\n");
+    EXPECT_EQ(ini_.sectionTextLength("Body"), 6u);
+    EXPECT_EQ(ini_.readSectionText("Body"), "b=2\r\n");
+    EXPECT_EQ(ini_.sectionTextLength("Lf"), 0u);
+    EXPECT_EQ(ini_.readSectionText("Lf", buffer, sizeof buffer), 0u);
 }
 
 // Writing replaces everything from the header up to the next header. The old comment and blank
 // line go, and LF line ends become CRLF with a final CRLF added. Writing back the text just read
-// gives the same bytes.
+// gives the same bytes. A save starts from the file as it stands, so edits made by hand since the
+// last call are kept.
 TEST_F(IniFileTest, WritingReplacesTheBodyOrAppendsWithCrLf) {
     write("[Orvex Settings]\r\ndirPath01=/roms\r\n// old\r\n\r\n[Game]\r\ntitle=G");
     const std::string newBody = "dirPath01=/other\nlogDir=/logs";
@@ -131,11 +158,64 @@
     ASSERT_TRUE(ini_.writeSection("Last", "k=1", 3));
     EXPECT_EQ(readTextFile(path_), "[Last]\r\nk=1\r\n");
 
+    // A section added by hand after that save survives the next one.
+    editByHand("[Last]\r\nk=1\r\n[Added]\r\nm=1\r\n");
+    ASSERT_TRUE(ini_.writeSection("Last", "k=2", 3));
+    EXPECT_EQ(readTextFile(path_), "[Last]\r\nk=2\r\n[Added]\r\nm=1\r\n");
+
     // A header line longer than the line buffer (with a NUL byte in it): the
     // body starts on the next line, so what was written reads back.
     write(std::string("[Game]\0", 7) + std::string(1000, ' ') + "\r\nold=1\r\n");
     ASSERT_TRUE(ini_.writeSection("Game", "title=T\nx=1", 11));
     EXPECT_EQ(ini_.readSectionText("Game"), "title=T\r\nx=1\r\n");
+
+    // A section removed by hand is appended again, and the text around it is not touched.
+    editByHand("[Other]\r\nm=2\r\n");
+    ASSERT_TRUE(ini_.writeSection("Game", "title=U", 7));
+    EXPECT_EQ(ini_.readSectionText("Game"), "title=U\r\n");
+    EXPECT_EQ(value("Other", "m"), "2");
+}
+
+// openIni remembers the path of a file that does not exist yet. Every section is absent until the
+// first save creates the file, and the same object then reads it without another openIni.
+TEST_F(IniFileTest, AMissingFileHasNoSectionsUntilASaveCreatesIt) {
+    EXPECT_FALSE(ini_.openIni(path_.c_str()));
+    EXPECT_EQ(ini_.path(), path_);
+    EXPECT_EQ(ini_.findSectionBody("Game"), -1);
+    EXPECT_EQ(ini_.findSectionEnd("Game"), -1);
+    EXPECT_EQ(ini_.sectionTextLength("Game"), 0u);
+    EXPECT_EQ(ini_.readSectionText("Game"), "");
+    EXPECT_EQ(value("Game", "title"), "<absent>");
+    EXPECT_FALSE(std::filesystem::exists(path_)); // reading does not create it
+    ASSERT_TRUE(ini_.writeSection("Game", "title=G", 7));
+    EXPECT_EQ(ini_.readSectionText("Game"), "title=G\r\n");
+    EXPECT_EQ(value("Game", "title"), "G");
+}
+
+// Nothing of a deleted file is remembered, and a file put back in its place is read.
+TEST_F(IniFileTest, ADeletedFileIsForgottenAndItsSuccessorIsRead) {
+    write("[Game]\r\ntitle=G\r\n");
+    EXPECT_EQ(value("Game", "title"), "G");
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    char title[8] = "old";
+    EXPECT_FALSE(ini_.readValue("Game", "title", title, sizeof title));
+    EXPECT_STREQ(title, "old");
+    EXPECT_EQ(ini_.sectionTextLength("Game"), 0u);
+    editByHand("[Game]\r\ntitle=Back\r\n");
+    EXPECT_TRUE(ini_.readValue("Game", "title", title, sizeof title));
+    EXPECT_STREQ(title, "Back");
+}
+
+// Two objects on one file see each other's saves, and neither save undoes the other.
+TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersSaves) {
+    write("[A]\r\nk=1\r\n[B]\r\nk=1\r\n");
+    IniFile other;
+    ASSERT_TRUE(other.openIni(path_.c_str()));
+    ASSERT_TRUE(other.writeSection("A", "k=2", 3));
+    EXPECT_EQ(value("A", "k"), "2");
+    ASSERT_TRUE(ini_.writeSection("B", "k=3", 3));
+    EXPECT_EQ(other.readSectionText("B"), "k=3\r\n");
+    EXPECT_EQ(readTextFile(path_), "[A]\r\nk=2\r\n[B]\r\nk=3\r\n");
 }
 
 // A 64-byte size limit makes the 200-byte body fail to write. SIGXFSZ is ignored so the process
@@ -161,10 +241,17 @@
     // left behind.
     const auto folder = std::filesystem::path(path_).parent_path();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1); // no leftovers
+
+    // The object keeps nothing of the failed save: it reads the next edit by hand, and the next
+    // save keeps that edit.
+    editByHand("[A]\r\nk=3\r\n[B]\r\nk=4\r\n");
+    EXPECT_EQ(value("A", "k"), "3");
+    ASSERT_TRUE(ini_.writeSection("A", "k=5", 3));
+    EXPECT_EQ(readTextFile(path_), "[A]\r\nk=5\r\n[B]\r\nk=4\r\n");
 }
 
 // The logDir value is trimmed of blanks. A value of over 300 characters is not taken, and the
-// directory falls back to "./".
+// directory falls back to "./". Each reload takes the setting from the file as it stands.
 TEST_F(IniFileTest, LogDirectoryDefaultsAndIgnoresOverlongValues) {
     write("[Orvex Settings]\r\nlogDir = /var/log/orvex \r\n");
     reloadLogDir(ini_);
@@ -172,6 +259,24 @@
     write("[Orvex Settings]\r\nlogDir=/" + std::string(300, 'd') + "\r\n");
     reloadLogDir(ini_);
     EXPECT_STREQ(logDirectory, "./");
+
+    const std::string header = std::string("[") + INI_SETTINGS_SECTION + "]\r\n";
+    editByHand(header + "logDir=/first\r\n");
+    reloadLogDir(ini_);
+    EXPECT_STREQ(logDirectory, "/first");
+    editByHand(header + "logDir=/second\r\n");
+    reloadLogDir(ini_);
+    EXPECT_STREQ(logDirectory, "/second");
+    editByHand(header); // the setting is gone
+    reloadLogDir(ini_);
+    EXPECT_STREQ(logDirectory, "./");
+    // A real directory is set first, so that a reload that does nothing cannot pass.
+    editByHand(header + "logDir=/third\r\n");
+    reloadLogDir(ini_);
+    EXPECT_STREQ(logDirectory, "/third");
+    ASSERT_TRUE(std::filesystem::remove(path_)); // the whole file is gone
+    reloadLogDir(ini_);
+    EXPECT_STREQ(logDirectory, "./");
 }
 
 } // namespace
